When gvras gives up without converging, it prints only "Did not converge." and nothing about how far the table still is from its controls. Also name the column that misses its control by the largest amount, with its sum and its control, so users can judge whether more iterations or corrected totals are needed.

When `iterate` returns a positive value, `gvrun` prints "Did not converge." and returns `CMD_ERR`. That message does not tell a small remaining difference, which a higher iteration limit might close, from controls that cannot all be met. The scale factors from the iterations are relative changes, so they do not give the missing amount in the table's own units. At this point the working table and its controls are still in memory, so the answer can be computed directly.

I add a member function, `reportgap`, which sums each column in `colsel` over the rows in `rowsel`, compares the sum with `cc`, and keeps the column with the largest absolute difference. I choose the absolute difference because a relative one is undefined for a zero control. I look only at columns because the row pass is probably the last step to change the selected cells, which leaves the rows at their controls and the remaining error in the columns. I name one column rather than listing them all, because a wide table could otherwise fill the results pane.

Preconditions need some care. The remove phase takes the eq and pt values out of both the table and the controls, so the difference stays meaningful, but the two printed numbers can differ from the totals the user knows. When `eqpt` is set, a second line says so. I don't restore the values first, because that would run another precondition phase, with its own possible failure, just for a message. If no column differs from its control, `reportgap` prints nothing. The return value is still `CMD_ERR`, and `reportgap` only reads the table.

Suppose a run stops with column 2 adding up to 96.5 against a control of 100, and column 4 adding up to 250.2 against 250. Today, after the iteration lines, the user sees only "Did not converge." With the new code, the next line is "Column 2 is farthest from its control: it adds up to 96.500000, not 100.000000." A test should use a low iteration limit on a table that needs more passes, then check the column, both numbers and the error status. A second case with an eq or pt entry should check the extra line, and a converging run should print neither line.

@@ -90,6 +90,27 @@
     }
     void putrow(int i) {
         for (int j = 1; j <= M.ncol; ++j) M.at(i, j) = wc[static_cast<size_t>(j)];
+    }
+
+    // Names the scaled column whose sum is farthest from its control, for a run that did not
+    // converge. The difference is taken as an amount, since a control may be zero.
+    void reportgap() {
+        int at = 0;
+        double gap = 0, total = 0;
+        for (int16_t j : colsel) {
+            double sum = 0;
+            for (int16_t i : rowsel) sum += M.at(i, j);
+            const double d = std::fabs(sum - cc[static_cast<size_t>(j)]);
+            if (d > gap) {
+                gap = d;
+                total = sum;
+                at = j;
+            }
+        }
+        if (at == 0) return;
+        rprintf("Column %d is farthest from its control: it adds up to %.6f, not %.6f.\n", at, total,
+                cc[static_cast<size_t>(at)]);
+        if (eqpt) rprintf("Both numbers leave out the values set aside by the preconditions.\n");
     }
 
     // 0 converged, 1 not converged, -1 failed.
@@ -341,6 +362,7 @@
     if (r < 0) return CMD_ERR;
     if (r > 0) {
         rprintf("Did not converge.\n");
+        g.reportgap();
         return CMD_ERR;
     }
     rprintf("Converged.\n");
